When a file is saved in place on a file system that cannot reserve blocks, the holes it reports within the new length get no room before the overwrite starts. The save can then run out of space half-way and leave the file part new, part old. A volume that reports lack of room only at a flush can do similar harm, even when the file merely grows. On such file systems, lack of room for those holes or for the growth should come to light while every old byte is still intact, and the save should fail with the old contents whole.

MakeRoom promises that the file has room for `size` bytes before any old byte is overwritten. It keeps that promise through Reserve, which calls fallocate on the holes below the new length and on the growth past the old end. The weak point is the return line of Reserve: when fallocate fails with an error that ReservationUnsupported accepts, Reserve returns 0, exactly as it does after a real reservation. The callers cannot tell "these blocks are yours" from "this file system reserves nothing".

For the growth this matters less, because MakeRoom writes the part past the old end straight afterwards, and that write asks for the blocks. For the holes nothing follows. ReserveHoles takes the 0, moves `at` to the next data and carries on, so the holes still have no blocks when the overwrite begins. The first write that lands in one of them has to allocate, and it can meet ENOSPC or EDQUOT after old bytes before it are already gone.

The combination is not exotic. A file mapped by indirect blocks, on an ext3-format volume mounted by the ext4 driver, reports its holes through SEEK_HOLE but answers fallocate with EOPNOTSUPP. A FUSE storage that implements lseek but not fallocate behaves the same way. Disk images saved in place are often sparse, so they are the likely victims.

Take an old file of 1048576 bytes with data in the first 65536 bytes and one hole after them, new contents of the same length, and 262144 bytes free, ignoring metadata. At present fallocate is refused, Reserve returns 0 and MakeRoom succeeds. The overwrite then rewrites the first 65536 bytes, fills 262144 bytes of the hole and stops, so the file is part new and part old.

A hole reads as zeros, so writing zeros into it takes its blocks without changing what the file contains. I therefore do that wherever the reservation is unsupported. In the example the hole is 983040 bytes, which is fifteen pieces of 65536 bytes. Four of them fit, the fifth fails with ENOSPC, and ReserveHoles returns that error before any old data is touched. The file still reads as it did.

The obvious alternative is to put the new bytes into the holes first, which would save one write. I reject it because a failure half-way would then leave new contents among the old ones, and the cut back to `oldSize` cannot undo that. Comparing the holes with the free space is also weaker: a free-space figure does not show quotas, and another process can use the space in between. Zeros cost a second write of the hole ranges, but only on file systems without reservation.

To make the distinction possible, Reserve returns the plain errno of fallocate, including the unsupported ones, and each of its two callers decides what that means. ReserveHoles answers it with WriteZeros. MakeRoom turns it back into 0 for the growth, because the WriteAll just below takes those blocks. ReservationUnsupported(0) is false, so a successful reservation takes the same path as before, and a genuine ENOSPC from fallocate is still returned as an error.

Writing zeros makes the extent of a hole much more delicate than reserving it. The present code sets `data` to `end` whenever SEEK_DATA gives nothing beyond the hole, whatever the reason. For a reservation that is harmless, since asking for blocks destroys nothing. For zeros it would be destructive: if SEEK_DATA failed with EIO, everything up to `end` would be treated as a hole and real data could be erased.

So I compute `holeKnown` right after that lseek, before `data` is adjusted and while errno still belongs to it. It is true when the next data lies past the hole's start, or when the call failed with ENXIO, which is how the system says that no data follows. In any other case the range is still offered to fallocate as today, and if that is unsupported ReserveHoles returns 0 without writing. That matches the present result, because `data` is then `end` and the loop would finish anyway.

Reading the range back before zeroing it would be a further safeguard, but the save's descriptor is opened for writing and is not always readable, so I cannot rely on it. A narrow window also remains in which another program could write into a hole between the lseek and the zeros. The save is about to overwrite that range in any case, so I accept this.

There is a second way for the lack of room to appear late. An NFS client can accept a pwrite into its cache and report ENOSPC only at a later write or at fsync. On such a volume neither the zeros nor the growth prove anything until they are flushed. Take an old file of 4096 bytes without holes and new contents of 12288 bytes: at present the 8192 bytes of growth are written at offset 4096, every call succeeds, and MakeRoom reports room that the server may not have.

For that reason MakeRoom keeps a flag, `wrote`, set when blocks were taken by writing rather than by reservation, and flushes the file once before it reports success. In this second example the fsync returns ENOSPC, the existing failure branch truncates the file back to 4096 bytes, and the error reaches the caller with the old contents intact. Where every reservation is supported, `wrote` stays false and no extra flush happens. The helper repeats fsync after EINTR, as Reserve already repeats fallocate.

What a caller can notice is limited to file systems without reservation. A save there may take longer because of the zeros and the additional flush, and it may fail early with ENOSPC, EDQUOT or a flush error instead of failing part-way. After such a failure some holes may remain filled, so the file can occupy more blocks than before, although its bytes and its length are the old ones. Undoing that would need hole punching, which goes through the same fallocate that is missing there.

A test needs fallocate to answer EOPNOTSUPP on a volume that reports holes, probably through an interposed call or a small ext3-format image. It should pin down that a sparse file on a nearly full volume keeps its old bytes and length when the save fails, and that the same save succeeds with the right contents when there is room. A case where SEEK_DATA fails with something other than ENXIO should show that no zeros are written, and one where fsync fails after growth should show the file back at its old length.

@@ -19,8 +19,9 @@
 	return EOPNOTSUPP == err || ENOSYS == err || EINVAL == err;
 }
 
-// Reserves the blocks of a range the file does not have yet; 0 also where the file system
-// reserves none.  Blocks the range already has are not asked for again, but some volumes (XFS)
+// Reserves the blocks of a range the file does not have yet; 0, or the error of fallocate, which
+// is one of ReservationUnsupported where the file system reserves none: the caller then has to
+// take the blocks by writing.  Blocks the range already has are not asked for again, but some volumes (XFS)
 // count the whole range against their free space: only holes and the growth are ever asked.
 int Reserve(int fd, off_t at, off_t length)
 {
@@ -29,12 +30,44 @@
 	{
 		r = ::fallocate(fd, 0, at, length);
 	} while(0 != r && EINTR == errno);
-	return 0 == r || ReservationUnsupported(errno) ? 0 : errno;
-}
-
-// Reserves the holes of the file below `end`, where its volume tells them (a volume that does not
-// tell reports none); 0, or the error of the reservation.
-int ReserveHoles(int fd, off_t end)
+	return 0 == r ? 0 : errno;
+}
+
+// Writes zeros over a hole of the file, which reads as zeros already: it takes the hole's blocks
+// and leaves the contents as they are, also when it stops part-way.  0, or the error of the write.
+int WriteZeros(int fd, off_t at, off_t length)
+{
+	static const unsigned char zeros[65536] = {};
+	while(0 < length)
+	{
+		const off_t part = std::min(length, (off_t)sizeof(zeros));
+		if(!WriteAll(fd, zeros, (size_t)part, at))
+		{
+			return errno;
+		}
+		at += part;
+		length -= part;
+	}
+	return 0;
+}
+
+// Flushes what was written to take blocks: some volumes (NFS) tell a lack of room only then.
+// 0, or the error of the flush.
+int FlushTaken(int fd)
+{
+	int r = 0;
+	do
+	{
+		r = ::fsync(fd);
+	} while(0 != r && EINTR == errno);
+	return 0 == r ? 0 : errno;
+}
+
+/* Takes the blocks of the holes of the file below `end`, where its volume tells them (a volume
+   that does not tell reports none): reserved, or, where the file system reserves none, written
+   with the zeros they read as (`wrote` is then set).  0, or the error of the reservation or of
+   the write; the contents are the old ones either way. */
+int ReserveHoles(int fd, off_t end, bool &wrote)
 {
 	for(off_t at = 0; at < end;)
 	{
@@ -44,11 +77,24 @@
 			return 0;
 		}
 		off_t data = ::lseek(fd, hole, SEEK_DATA);
+		// Zeros may go only where the volume says there is no data: up to the next data, or to the
+		// end when it has none (ENXIO).  Any other answer does not tell where the hole ends.
+		const bool holeKnown = (hole < data || (data < 0 && ENXIO == errno));
 		if(data <= hole || end < data)
 		{
 			data = end; // no data after the hole (or the file changed meanwhile): it reaches the end
 		}
-		if(const int err = Reserve(fd, hole, data - hole))
+		int err = Reserve(fd, hole, data - hole);
+		if(ReservationUnsupported(err))
+		{
+			if(!holeKnown)
+			{
+				return 0; // as on a volume that does not tell its holes
+			}
+			wrote = true;
+			err = WriteZeros(fd, hole, data - hole);
+		}
+		if(0 != err)
 		{
 			return err;
 		}
@@ -59,20 +105,32 @@
 
 /* Makes sure the file has room for `size` bytes before any old byte is overwritten: the blocks the
    new contents add (the holes within the new length, the growth past the old end) are reserved
-   where the file system can, and the part past the old end is written.  On failure the file is cut
+   where the file system can, and the part past the old end is written.  Where it cannot, the holes
+   it tells are written with zeros, and all that was written is flushed, so that a lack of room
+   shows here and not in the middle of the overwrite.  On failure the file is cut
    back to its old length, so it holds its old contents only; `cutBack` is false when even that
    failed. */
 bool MakeRoom(int fd, off_t oldSize, const unsigned char *data, size_t size, bool &cutBack)
 {
 	const off_t newSize = (off_t)size;
-	int err = ReserveHoles(fd, std::min(oldSize, newSize));
+	bool wrote = false; // some blocks are taken by writing, not by a reservation
+	int err = ReserveHoles(fd, std::min(oldSize, newSize), wrote);
 	if(0 == err && oldSize < newSize)
 	{
 		err = Reserve(fd, oldSize, newSize - oldSize);
+		if(ReservationUnsupported(err))
+		{
+			wrote = true; // the write below takes them
+			err = 0;
+		}
 	}
 	if(0 == err && oldSize < newSize && !WriteAll(fd, data + oldSize, size - (size_t)oldSize, oldSize))
 	{
 		err = errno;
+	}
+	if(0 == err && wrote)
+	{
+		err = FlushTaken(fd);
 	}
 	if(0 != err)
 	{
